The GNML query handlers cannot express "less or equal", "above or equal", "not equal" or "not like", although query nodes have operations for all four. Written as two words, as in `a < = b` or `a NOT LIKE b`, the second word replaces the first, so the node asks for plain equality or plain LIKE. Written as one word, `<=`, `>=` and `<>` leave the node with operation code 0.

Please make the operation handler understand `<=`, `>=` and `<>` in both spellings, and `NOT LIKE`. Otherwise a condition silently selects the wrong records. `GetOperationCode` must keep its present answers.

`CGNMLQueryOperation::OnExecute` takes the node being filled, asks `GetOperationCode` for the code of the word and stores that code in the node. It never looks at the operation the node already holds. That is fine while an operator is one word of `kOperations`, but that table has only `NOT`, `OR`, `AND`, `=`, `<`, `>`, `LIKE`, `IN` and the four arithmetic signs. `CQueryContext` also declares `opNotEqual`, `opLessEqual`, `opAboveEqual` and `opNotLike`, and no word of the table leads to them.

The two-word spelling fails in the worse way, because the result looks valid. For `a < = b`, the name `a` fills operand 0, `<` stores 0x20000006 and `=` then overwrites it with 0x20000004. Once `b` fills operand 1, the node is a well-formed equality, so records with `a` below `b` are lost. `a NOT LIKE b` ends as 0x2000000A, which is plain `LIKE` and the opposite of what was written.

The one-word spelling fails differently. `<=` is not in `kOperations`, so `GetOperationCode` answers `kNoOperation`, which is 0, and the handler stores it. In `CQueryContext` the value 0 is `opSelectAll`, so the comparison disappears from the node. Whether the grammar hands over `<=` as one word or as two still has to be checked, and I prefer that the handler gives the same node either way.

The simplest place for the one-word forms would be `kOperations` itself. I leave it alone because `GetOperationCode` is public and documented as answering 0 for any word it does not know, and a grammar test compares its answers word by word. A separate table, `kCompoundOperations`, is consulted in `OnExecute` when `GetOperationCode` answers `kNoOperation`. A word that neither table knows still stores 0, as it does today.

For the two-word forms I need to know that the second word really completes the first. The handlers keep no state of their own, so a "previous word" member is the wrong tool. The node already holds enough: its current operation says what came before, and its operands say how far the expression has got. A small table of pairs, each with a first code, a second code and the joined code, then covers `<` with `=`, `>` with `=`, `<` with `>`, and `NOT` with `LIKE`.

The pair must count only while operand 1 is the one still wanted, which is exactly when `FreeOperand` returns 1. In `a < b = c` both operands are taken when `=` arrives, so `FreeOperand` returns `kNoFreeOperand` and `=` replaces `<` as before. Without this condition the node would become `a <= b`, which nobody wrote. If operand 0 is still free, there is no left side yet, and the word again simply replaces the operation.

With the new lines, `a < = b` stores 0x20000006 first. At `=`, operand 0 is taken and operand 1 is free, the pair matches, and the node gets `opLessEqual`, 0x20000007. `a <= b` reaches the same code through `kCompoundOperations`. `a NOT LIKE b` goes from 0x10000001 to `opNotLike`, 0x2000000B. The order inside a pair matters: `=` followed by `<` matches nothing, so the later word still wins there.

There is one side effect I want to keep. In `NOT a LIKE b`, the name stands between the two words, but operand 1 is still free when `LIKE` arrives, so this also becomes `opNotLike`. Today the `NOT` is lost there. The query node defines NOT LIKE as the complement of the LIKE scan, so both spellings mean the same. There is no corresponding code for a negated `IN`, so I add no pair for it.

A number needs care when reading this logic. `CGNMLQueryFloat::OnExecute` only returns true, so a float number fills no operand, and the integer handler probably behaves the same way. In a run such as `a < 5 = b`, the `=` would therefore still find operand 1 free and join with `<`. That text chains two comparisons in one node without a bracket and has no sound meaning today either, so I accept it.

A test should drive the handlers directly, because the header says that no rule a statement reaches refers to them yet. It should start a node, feed the name, the operator words and the second name, and then check `GetOperationType` and both operand fields. I would pin both spellings of the three comparisons, `NOT LIKE` in its two positions, and `a < b = c` still ending as `opEqual`. `GetOperationCode(u"<=")` should still answer 0, and an operation word with no current node should still return true without doing anything.

@@ -1,6 +1,8 @@
 // The handlers of the query expression: they build a tree of query nodes in the
 // context, the node being filled held as the context's current object. A name fills
-// the first free operand of that node, a bracket opens a nested node in it.
+// the first free operand of that node, a bracket opens a nested node in it. An operation
+// word sets the node's operation; "<=", ">=" and "<>" may come as one word or as two,
+// and NOT with LIKE makes one operation.
 #include "gnml_words.h"
 #include "gnx/gnml_events.h"
 #include "gnx/query_context.h"
@@ -8,6 +10,15 @@
 namespace gnx {
 
 namespace {
+// The comparisons of two signs written as one word. GetOperationCode does not know
+// them (it answers kNoOperation); the operation handler looks them up here.
+constexpr gnml::TCodedWord kCompoundOperations[] = {
+    {u"<=", CQueryContext::opLessEqual},
+    {u">=", CQueryContext::opAboveEqual},
+    {u"<>", CQueryContext::opNotEqual},
+};
+
+// The operations of one word, as GetOperationCode answers them.
 constexpr gnml::TCodedWord kOperations[] = {
     {u"NOT", 0x10000001}, {u"OR", 0x10000002},  {u"AND", 0x10000003}, {u"=", 0x20000004},
     {u"<", 0x20000006},   {u">", 0x20000008},   {u"LIKE", 0x2000000A}, {u"IN", 0x2000000C},
@@ -15,6 +26,21 @@
 };
 constexpr int32_t kNoOperation = 0;
 constexpr int32_t kNoFreeOperand = -1;
+constexpr int32_t kSecondOperand = 1;
+
+// An operation written as two words: the code the node holds from the first word, the
+// code of the second word, and the operation both make together.
+struct TOperationPair {
+  int32_t first;
+  int32_t second;
+  int32_t joined;
+};
+constexpr TOperationPair kOperationPairs[] = {
+    {CQueryContext::opLess, CQueryContext::opEqual, CQueryContext::opLessEqual},
+    {CQueryContext::opAbove, CQueryContext::opEqual, CQueryContext::opAboveEqual},
+    {CQueryContext::opLess, CQueryContext::opAbove, CQueryContext::opNotEqual},
+    {CQueryContext::opNot, CQueryContext::opLike, CQueryContext::opNotLike},
+};
 
 // The node being filled; null when the expression has none.
 CQueryContext* CurrentNode(CQuery* query) {
@@ -28,6 +54,18 @@
   for (int32_t n = 0; n < 2; ++n)
     if (node->GetOperandType(n) == CQueryContext::otNone) return n;
   return kNoFreeOperand;
+}
+
+// The operation a node gets from a word with this code: the joined one when the word
+// completes a pair with the operation the node holds, else the code itself. Words pair
+// only while the second operand is the one wanted; once it is taken, the word replaces
+// the operation.
+int32_t JoinOperation(CQueryContext* node, int32_t code) {
+  if (FreeOperand(node) != kSecondOperand) return code;
+  const int32_t held = node->GetOperationType();
+  for (const TOperationPair& pair : kOperationPairs)
+    if (pair.first == held && pair.second == code) return pair.joined;
+  return code;
 }
 }  // namespace
 
@@ -60,8 +98,11 @@
 bool CGNMLQueryFloat::OnCheck(CQuery*, const char16_t* text, TStyle&) { return CString::IsDigits(text); }
 bool CGNMLQueryFloat::OnExecute(CQuery*, const char16_t*) { return true; }
 bool CGNMLQueryOperation::OnExecute(CQuery* query, const char16_t* text) {
-  if (CQueryContext* node = CurrentNode(query))
-    node->SetOperationType(static_cast<CQueryContext::TOperationType>(GetOperationCode(text)));
+  CQueryContext* node = CurrentNode(query);
+  if (!node) return true;
+  int32_t code = GetOperationCode(text);
+  if (code == kNoOperation) code = gnml::CodeOf(kCompoundOperations, text, kNoOperation);
+  node->SetOperationType(static_cast<CQueryContext::TOperationType>(JoinOperation(node, code)));
   return true;
 }
 
